The pilot load tests stop once a damaged pilot file is held. They should also cover the player's way out: starting afresh keeps that file's bytes beside its place, and saves, refused until then, write this run's record. This protects the only copy of a file that may still matter.

For a pilot file of damaged bytes, the loop body checks that the file is on hold, that its bytes are unchanged and that there is no "unreadable" copy. Then it deletes the file. Nothing there calls start_pilot_file_afresh, although the program documents that call as what ends such a hold when the player gives up on the file. A regression that dropped the damaged bytes, or left saves blocked afterwards, would get past these checks.

I continue the scenario inside the same loop, because it already has the file in the right state, both in the data folder and at a place of the player's. A separate test would have to repeat that setup for both places. I type a note into the shared record and save while the hold stands. The save must report SaveFault::NotRead and leave the bytes equal to damaged. Then I start afresh, and the copy it returns must lie in the file's own folder with the same bytes. The status must be PilotRead::SetAside, and the hold must be gone.

Take the data folder pass as an example. Today it ends with the damaged bytes still at pilot_file(), and the file is simply removed. With the new checks, those bytes end up in the copy, and a forced save puts a record at pilot_file() whose note "typed" reads "a note". The second pass expects the same at the chosen path. Reading the record back from disk matters, because a hold that is lifted without a working save would still lose the player's note.

The copy has to be removed before the pass ends. The rest of this test probably expects no set-aside copy beside the data folder's pilot file, so a leftover from the first pass would upset it. I use ASSERT_TRUE on the returned path because the checks after it dereference that path. The comment above the test says that such a file is held but not what ends the hold, so it should name START AFRESH as well.

@@ -133,7 +133,8 @@
 
 // A file that does not open is judged only once it has stood still: then it is left
 // where it is and held, in the data folder as at a place of the player's (no wait
-// tells a paused download from a damaged file); one that keeps changing is held like
+// tells a paused download from a damaged file), until START AFRESH keeps it aside and
+// lets saves through; one that keeps changing is held like
 // a disk error (saves wait), and read again it is judged by how long it has looked as
 // it does, without any wait.
 TEST_F(PilotLoad, AFileThatDoesNotOpenIsJudgedOnlyOnceItStoodStill) {
@@ -156,6 +157,22 @@
     EXPECT_TRUE(pilot_file_on_hold());
     EXPECT_EQ(read_bytes(file), damaged);
     EXPECT_TRUE(set_aside_copies(file, "unreadable").empty());
+    // Saves wait until START AFRESH, which keeps the file beside its place byte for
+    // byte; the next save then writes this run's record where it stood.
+    lock_shared_store().record().notes["typed"] = "a note";
+    store_dirty = true;
+    save_pilot_store_and_wait(false);
+    EXPECT_EQ(last_save_outcome()->fault, SaveFault::NotRead);
+    EXPECT_EQ(read_bytes(file), damaged);
+    const std::optional<std::filesystem::path> kept = start_pilot_file_afresh();
+    ASSERT_TRUE(kept.has_value());
+    EXPECT_TRUE(kept->parent_path() == file.parent_path());
+    EXPECT_EQ(pilot_file_status().state, PilotRead::SetAside);
+    EXPECT_FALSE(pilot_file_on_hold());
+    save_pilot_store_and_wait(true);
+    EXPECT_EQ(load_pilot_file(file).notes.at("typed"), "a note");
+    EXPECT_EQ(read_bytes(*kept), damaged);
+    std::filesystem::remove(*kept);
     std::filesystem::remove(file);
     std::filesystem::remove(store_location_path());
   }
